In a window where Enter moves from field to field, a typist who notices a mistake in the previous field has no matching key to go back. Shift+Enter is ignored by this handling today, so they must reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move to the previous open field in tab order. From a button it should do the same instead of pressing the button. If there is no earlier field, nothing should happen. Multi-line text fields and widgets that keep Enter for themselves should keep Shift+Enter too. Plain Enter must work as before.

The event filter accepts Return and Enter only when no modifier other than `Qt::KeypadModifier` is set. For Shift+Return, `k->modifiers() & ~Qt::KeypadModifier` still contains `Qt::ShiftModifier`, so the filter returns false and the key goes on to the widget untreated. Plain Enter is the window's way forward through its fields, with buttons passed over, and nothing here offers the way back.

Shift+Enter is the natural counterpart, in the same way that Shift+Tab belongs to Tab. Translating it into a synthetic Shift+Tab would be shorter, but Qt's own backward step also stops on buttons, while Enter treats buttons as something to pass over. I therefore walk the focus chain backwards with `previousInFocusChain()` and stop at the first widget that `istFeld` accepts, so that both directions probably agree on what a field is. The walk starts from the widget that `imTabFolge` returns, because a field inside a composite widget may be represented in the tab order by its parent. It also skips the starting field itself, so a composite cannot send the focus back to where it already is.

The walk ends at the window and does not wrap. In the first field there is nothing earlier, so `vorigesFeld` returns nullptr, the focus stays put and the key is consumed. Jumping from the first field to the last would be a surprise for someone who is merely pressing the key once too often.

Buttons need a deliberate decision. Enter on a button calls `click()`, and Qt itself lets a push button with auto-default react to Shift+Enter as well, so today that key can press OK. With the new behaviour Shift+Enter on a button goes to the field before it and presses nothing. I considered sending the default button always to the window's last field, but Qt marks an auto-default push button in a dialog as the default as soon as it gains the focus. A small button between two fields would then look like the default button and throw the typist to the end of the window. Tab order is the predictable rule, and with OK placed after the fields it leads to the last one anyway.

The `vorher_` callback stays reserved for plain Enter. Several windows pass one, for example the one in `tsammelbuchung.cpp`, and it receives only the widget, so it could not tell the two directions apart. If it acted on Shift+Enter, going back could trigger whatever Enter is meant to trigger there. The backward branch therefore comes before the callback and returns without calling it.

The rule about who keeps Enter applies to both directions, so I move the checks for `QPlainTextEdit`, `QTextEdit` and the `enterSelbst` property into one helper, `behaeltEnter`. For plain Enter it is still asked after `vorher_`, so that order does not change. There is one further trap: a widget that keeps the key may ignore it, and Qt then offers the same key press to its parents, which the filter sees as well. Comparing `w` with `fenster_->focusWidget()` ensures that only the focused widget can start a backward move.

Take a window with the fields A, B and C followed by OK in the tab order, and the focus in C. Today Shift+Return leaves the modifier test with a non-zero value and the filter returns false, so the focus remains in C. With the new mask the result is zero, `zurueck` is true and the focus goes to B. From OK the same key goes to C. Shift with the keypad's Enter behaves alike, because both modifiers are masked out, while Ctrl+Shift+Enter still returns false because of Ctrl.

A test should pin down the steps from OK to C and from C to B, and that OK is not clicked on the way. It should also check that A keeps the focus, that a disabled field is passed over, and that a `QPlainTextEdit` and a widget with `enterSelbst` set do not lose the focus on Shift+Enter. A last case should give the filter a counting callback and expect it to be called for Enter but not for Shift+Enter.

@@ -18,6 +18,13 @@
 bool istKnopf(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
            !qobject_cast<const QRadioButton*>(w);
+}
+
+// A widget that keeps Enter, with or without Shift, for itself: multi-line text, or any
+// widget with the dynamic property "enterSelbst".
+bool behaeltEnter(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           w->property("enterSelbst").toBool();
 }
 
 bool nimmtTabFokus(const QWidget* w, const QWidget* fenster) {
@@ -44,6 +51,15 @@
     for (QWidget* p = w; p && p != fenster; p = p->parentWidget())
         if (p->focusProxy() == w) return p;
     return w;
+}
+
+// The widget Shift+Enter in `feld` goes back to: the nearest field before it in tab order, or
+// nullptr when there is none. It does not wrap round to the end of the window.
+QWidget* vorigesFeld(QWidget* fenster, QWidget* feld) {
+    QWidget* w = imTabFolge(feld, fenster)->previousInFocusChain();
+    for (; w && w != fenster; w = w->previousInFocusChain())
+        if (w != feld && istFeld(w, fenster)) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -87,10 +103,18 @@
     if (w->window() != fenster_) return false;
     const auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    const bool zurueck = k->modifiers().testFlag(Qt::ShiftModifier);
+    if (zurueck) {
+        // Shift+Enter only goes back: it presses no button, and `vorher_` is not asked, as it
+        // could not tell the two directions apart. A key that the focused widget kept but
+        // ignored comes by again for its parents; it must not move the focus then.
+        if (w != fenster_->focusWidget() || behaeltEnter(w)) return false;
+        if (QWidget* feld = vorigesFeld(fenster_, w)) feld->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (vorher_ && vorher_(w)) return true;
-    if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return false;
-    if (w->property("enterSelbst").toBool()) return false;
+    if (behaeltEnter(w)) return false;
     if (istKnopf(w)) {
         static_cast<QAbstractButton*>(w)->click();
         return true;
